DecodeLZW rebuilds every string one pixel at a time by following a chain of table entries backwards. Each step depends on the one before, and a string that crosses a row boundary is built in a scratch array and then copied again. Frames with large flat areas consist mostly of long strings, so they pay the most per code. Please make writing a long string cost little more than a plain memory copy, for both natural and interlaced frames. The decoded pixels, the returned count, the stopping rules and the untouched pixels must stay exactly as they are. One extra byte per pixel while decoding an interlaced frame is acceptable.

The table in DecodeLZW is the textbook one: the string of a code is Suffix of that code, preceded by the string of its Prefix. That form is compact, but it can only be read from the last pixel to the first. Put therefore loops Length times, and in each round it loads Suffix[Code] and then replaces Code with Prefix[Code]. The next load cannot start before the previous one has delivered its index, so neither the compiler nor the processor can do several pixels at once.

The row boundary makes it worse. When FX + Length is at most FWidth, the string goes straight into the row. Otherwise it is built in FString first and then copied out in parts with memcpy. On a narrow frame with long strings, most strings take that second route, so their pixels are handled twice. Long strings are exactly what flat areas produce, because each new entry is one pixel longer than the previous string.

The chain is not needed, because the decoder has already written every string of two or more pixels it will be asked for, except at most its last pixel. A new entry is the previous string plus the first pixel of the current one. In the order of arrival, the previous string has just been written and the current string comes right after it. The entry's pixels therefore lie next to each other in the output, starting where the previous string started. If I remember that address and the length, emitting the code later is one copy.

This only works if the pixels lie together in memory in the order of arrival. For a natural frame they already do: TIndexedBitmap keeps its rows top-down with no padding, and Indices() gives the start of them. The picture itself can serve as the history, and the row boundary disappears as a special case. Width and height matter only through their product, which becomes FSize.

For an interlaced frame, consecutive arriving rows are far apart in the picture, so a string that spans rows is not contiguous there. I considered keeping the row order and splitting every copy at row ends on both the source and the target side. That brings back the bookkeeping I want to remove, and it puts it in the innermost path. Decoding into a separate buffer and placing whole rows afterwards is simpler. It costs one byte per pixel for the duration of the call and one memcpy per row.

TRowWriter keeps its name and role, but it now holds a single block, FPixels, which is either the picture's indices or FArrived. Finish does the interlace work at the end, with the same Start and Step values that the constructor uses today to fill FOrder. For a natural frame FArrived is empty and Finish returns at once. DecodeLZW returns early for a width or height of zero or less, so an interlaced frame that reaches the writer always has a non-empty buffer.

The delicate case is a code equal to NextCode, the entry that is only being completed by this very code. Its string starts at the previous string and is one pixel longer, so its last source pixel is the first pixel about to be written. A plain memcpy over the whole length would have source and target overlap by one byte, which is undefined. Put therefore stores the first pixel on its own and then copies the remaining ones. After that store the source is complete, and the remaining source and target ranges do not overlap. Any older entry ends at or before the place being written, so the same two steps are right for it too, and no branch is needed.

This also removes the choice between First[Previous] and First[Code], and with it the First table. The extra pixel of a new entry is whatever gets written next, and the entry simply refers to that place. Its address is Rows.Next() minus Lengths[Previous], taken before the current string is written. That subtraction is valid because the loop only continues while the writer is not full, so the previous string cannot have been cut short.

Pixel codes have no earlier place in the output, so they need a source of their own. I give them a small Pixels table and let Strings point into it, with a length of 1. MinCodeSize is at most 8, so ClearCode is at most 256 and 256 entries are enough. Put then treats pixel codes and longer strings alike. A code of length 1 copies zero further bytes, which memcpy accepts.

Take a natural picture 4 pixels wide and 2 high with MinCodeSize 2, and the codes 4, 1, 6, 7. The clear code is 4, and the first free entry is 6. Today code 1 writes one pixel, and code 6 gets Prefix 1 and Suffix 1 and fits in the first row. Code 7 then has length 3 while FX is 3, so it is walked into FString and copied out as one pixel and then two. The result is six pixels of index 1.

With the output as history, code 6 refers to position 0 with length 2: position 1 is stored from position 0, and position 2 is copied from position 1. Code 7 refers to position 1 with length 3, so position 3 is stored from position 1, and positions 4 and 5 are copied from positions 2 and 3. Again six pixels have index 1, Written() gives 6, and the last two pixels of the second row are not touched. Both codes are of the kind that completes its own entry, so this input exercises the overlap as well.

Pixels that the data does not reach must keep their index, and that rules out one tempting shortcut. Copying short strings in fixed blocks of eight bytes would spill past the end of the string into the picture, and the spill would stay there if the data stopped. Put copies exactly the pixels of the string, limited to FSize - FWritten. In the interlaced case the buffer starts as zeros, so Finish must not copy all of it. It stops at FWritten and copies only part of a half-arrived row. For a frame 3 wide and 5 high the rows arrive as 0, 4, 2, 1, 3; after seven pixels, rows 0 and 4 are complete, row 2 has one new pixel, and everything else is as it was.

There is a price for very short strings: a memcpy of one or two bytes may be no quicker than two steps through a chain. I accept that, because each code also writes fewer table entries now, two instead of four, and the gain grows with the string length. GIFReader calls DecodeLZW with the frame's bitmap, and neither the signature nor the meaning of the result changes, so nothing has to follow there.

Tests should compare exact pixels and counts. The useful cases are a run made of codes that complete their own entry, a string that crosses several rows of a one-pixel-wide frame, and a last string longer than the space left. A stream that goes on after the table is full at 4096 entries belongs there as well. For interlaced frames I would add heights below 5, where some passes have no rows, and a stream that ends in the middle of a row over a picture pre-filled with a non-zero index. That last check is the one that catches a Finish that copies too much.

@@ -49,70 +49,57 @@
   int FHeld = 0;
 };
 
-// Where the next pixels go: the rows in the order they arrive (natural or interlaced).
+// Where the next pixels go: one block of memory in the order they arrive, so that a string
+// written before can be copied from there. The block is the picture itself or, for an
+// interlaced one, a buffer whose rows Finish copies to their places.
 class TRowWriter {
  public:
   TRowWriter(TIndexedBitmap& Picture, bool Interlaced)
-      : FPicture(Picture), FWidth(Picture.Width()), FHeight(Picture.Height()) {
-    if (Interlaced) {
-      static constexpr int Start[4] = {0, 4, 2, 1};
-      static constexpr int Step[4] = {8, 8, 4, 2};
-      FOrder.reserve(static_cast<size_t>(FHeight));
-      for (int Pass = 0; Pass < 4; ++Pass) {
-        for (int Y = Start[Pass]; Y < FHeight; Y += Step[Pass]) FOrder.push_back(Y);
-      }
-    }
-    FRow = FHeight > 0 ? FPicture.ScanLine(RowAt(0)) : nullptr;
+      : FPicture(Picture),
+        FSize(static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height())) {
+    if (Interlaced) FArrived.resize(FSize);
+    FPixels = Interlaced ? FArrived.data() : FPicture.Indices();
   }
 
-  bool Full() const { return FRowIndex >= FHeight; }
+  bool Full() const { return FWritten >= FSize; }
   size_t Written() const { return FWritten; }
 
-  // Writes the string ending in Code (Length pixels, built backwards through Prefix).
-  void Put(int Code, int Length, const uint16_t* Prefix, const uint8_t* Suffix) {
-    if (FX + Length <= FWidth) {
-      // The whole string fits in the current row: write it in place, last pixel first.
-      uint8_t* Out = FRow + FX + Length;
-      for (int I = 0; I < Length; ++I) {
-        *--Out = Suffix[Code];
-        Code = Prefix[Code];
+  // The place of the next pixel, right after the last string.
+  const uint8_t* Next() const { return FPixels + FWritten; }
+
+  // Writes the Length pixels at String, as far as they fit; not to be called when Full. The
+  // last pixel of String may be the first one written here (a code that is the newest entry),
+  // so that one is stored before the others are copied.
+  void Put(const uint8_t* String, int Length) {
+    const size_t Count = std::min(static_cast<size_t>(Length), FSize - FWritten);
+    uint8_t* Out = FPixels + FWritten;
+    Out[0] = String[0];
+    std::memcpy(Out + 1, String + 1, Count - 1);
+    FWritten += Count;
+  }
+
+  // Interlaced: copies the pixels that arrived, and no others, to their rows in the picture.
+  void Finish() {
+    if (FArrived.empty()) return;
+    static constexpr int Start[4] = {0, 4, 2, 1};
+    static constexpr int Step[4] = {8, 8, 4, 2};
+    const size_t RowSize = static_cast<size_t>(FPicture.Width());
+    size_t Done = 0;
+    for (int Pass = 0; Pass < 4; ++Pass) {
+      for (int Y = Start[Pass]; Y < FPicture.Height() && Done < FWritten; Y += Step[Pass]) {
+        const size_t Part = std::min(RowSize, FWritten - Done);
+        std::memcpy(FPicture.ScanLine(Y), FArrived.data() + Done, Part);
+        Done += Part;
       }
-      Advance(Length);
-      return;
-    }
-    uint8_t* String = FString;
-    for (int I = Length; I > 0;) {
-      String[--I] = Suffix[Code];
-      Code = Prefix[Code];
-    }
-    for (int Done = 0; Done < Length && !Full();) {
-      const int Part = std::min(Length - Done, FWidth - FX);
-      std::memcpy(FRow + FX, String + Done, static_cast<size_t>(Part));
-      Done += Part;
-      Advance(Part);
     }
   }
 
  private:
-  int RowAt(int Index) const { return FOrder.empty() ? Index : FOrder[static_cast<size_t>(Index)]; }
-
-  void Advance(int Count) {
-    FX += Count;
-    FWritten += static_cast<size_t>(Count);
-    if (FX < FWidth) return;
-    FX = 0;
-    if (++FRowIndex < FHeight) FRow = FPicture.ScanLine(RowAt(FRowIndex));
-  }
-
   TIndexedBitmap& FPicture;
-  const int FWidth;
-  const int FHeight;
-  std::vector<int> FOrder;  // interlaced: the row of each arriving row
-  uint8_t* FRow;
-  int FRowIndex = 0;
-  int FX = 0;
+  const size_t FSize;  // pixels in the picture
+  std::vector<uint8_t> FArrived;  // interlaced: the pixels in the order they arrive
+  uint8_t* FPixels = nullptr;
   size_t FWritten = 0;
-  uint8_t FString[MaxCodes];  // a string that spans rows, built before it is copied out
 };
 
 }  // namespace
@@ -122,18 +109,16 @@
   if (MinCodeSize < 2 || MinCodeSize > 8 || Picture.Width() <= 0 || Picture.Height() <= 0) {
     return 0;
   }
-  // The string of code c is Suffix[c] preceded by the string of Prefix[c]; every entry's prefix
-  // is an older entry, so a chain is at most Lengths[c] long and always ends at a pixel code.
-  uint16_t Prefix[MaxCodes];
-  uint8_t Suffix[MaxCodes];
-  uint8_t First[MaxCodes];  // the first pixel of each string
+  // The string of code c is the Lengths[c] pixels at Strings[c]: for a pixel code its entry in
+  // Pixels, for any other code the place in the output where the string was first written.
+  uint8_t Pixels[256];
+  const uint8_t* Strings[MaxCodes];
   uint16_t Lengths[MaxCodes];
   const int ClearCode = 1 << MinCodeSize;
   const int EndCode = ClearCode + 1;
   for (int C = 0; C < ClearCode; ++C) {
-    Prefix[C] = 0;
-    Suffix[C] = static_cast<uint8_t>(C);
-    First[C] = static_cast<uint8_t>(C);
+    Pixels[C] = static_cast<uint8_t>(C);
+    Strings[C] = &Pixels[C];
     Lengths[C] = 1;
   }
 
@@ -155,27 +140,25 @@
     }
     if (Previous < 0) {
       if (Code >= ClearCode) break;  // the first code after a clear must be a pixel
-      Rows.Put(Code, 1, Prefix, Suffix);
+      Rows.Put(Strings[Code], 1);
       Previous = Code;
       continue;
     }
     if (Code > NextCode || (Code == NextCode && NextCode >= MaxCodes)) break;
     if (NextCode < MaxCodes) {
-      // The new entry is the previous string and the first pixel of this one; for a code
-      // that is this very entry, that pixel is the previous string's first.
-      const uint8_t Pixel = Code == NextCode ? First[Previous] : First[Code];
-      Prefix[NextCode] = static_cast<uint16_t>(Previous);
-      Suffix[NextCode] = Pixel;
-      First[NextCode] = First[Previous];
+      // The new entry is the previous string and the first pixel of this one, which is about
+      // to be written right after it; so the entry starts where the previous string does.
+      Strings[NextCode] = Rows.Next() - Lengths[Previous];
       Lengths[NextCode] = static_cast<uint16_t>(Lengths[Previous] + 1);
       if (++NextCode == Limit && Limit < MaxCodes) {
         Limit *= 2;
         ++Width;
       }
     }
-    Rows.Put(Code, Lengths[Code], Prefix, Suffix);
+    Rows.Put(Strings[Code], Lengths[Code]);
     Previous = Code;
   }
+  Rows.Finish();
   return Rows.Written();
 }
 
